The band drawing tests make a reader decode bare numbers by position. The tests that draw the band of the payout records pass `DRWBND` a row of unnamed zeros and ones and collect its status through a variable that starts at 7 in some tests and 0 in others. The centre colour test never looks at that status. The OpenGL triangle test reads its feedback buffer through offsets such as `2 + 7 * v`. These tests should say by name what they pass and read, check the status wherever they draw that band, and keep their present checks.

The tests that draw the band of the payout records all make the same call: `DRWBND(session, 0, 1, option, 1, nullptr, 0.0, 0.0, status)`. Only the option differs, and it is `kBandFilled` in four tests and `kBandTriangles` in the fifth. The other arguments are the sequence number, the start entry, the payout data flag, the edge records, the X offset and the angle. At the call they are just numbers, so a reader has to open the declaration to learn that the first 1 is a store entry and the second 1 is a flag.

The status is an output parameter, so each test also declares a variable for it, and the starting values disagree. The filled band test, the far side test and the triangle test start at 7, which is neither of the two values `DRWBND` documents, 0 and -1. The centre colour test and the refusal test start at 0. For the refusal test this is harmless, because it expects -1. The centre colour test never checks the status at all, so a wrong status there would go unnoticed.

The simplest remedy is a fixture member, `draw_payout_band`, that takes the option and returns the status. Inside it, every fixed argument except the null records pointer gets a named constant, with the names the header uses for its parameters. The starting value 7 is then set and explained in one place. A test can write `EXPECT_EQ(draw_payout_band(kBandFilled), 0)`, which states both the action and the expected result.

I considered giving the helper parameters for the start entry, the offset and the angle as well. That would only move the positional row from one call to another, since none of these five tests varies those values. Recording band edges works on fibre path data and needs a records vector, so it is a different kind of call, and the helper's name limits it to payout data. I also leave clearing the canvas to the tests, because it belongs to their loops and a drawing helper that erases earlier output would be a surprise.

For the centre colour test, take the case of three files with file index 2. Today `status` starts at 0, `DRWBND` draws, and the test only asks for one polygon in the centre colour. If `DRWBND` forgot to write the status, the variable would stay 0 and nobody would look at it. With the helper the status starts at 7, so the same omission returns 7 and the expectation of 0 fails. The program as it stands should satisfy the new check, since the header promises 0 unless the band cannot be drawn, and a centre strip is already expected in every case of that loop.

In the triangle test the call has to stay between `glBegin(GL_TRIANGLES)` and `glEnd()`. The helper makes no GL call of its own, so calling it there is as valid as calling `DRWBND` directly. I keep its result in a constant and still check it after feedback mode has ended, which leaves the GL sequence as it is.

The feedback loop in that test has the same weakness in another form. A comment describes the layout, and the code then repeats it as arithmetic: 2 values before the vertices, 7 values per vertex, and a step of `2 + 21`. Depth is `vertex[2]` and blue is `vertex[5]`. Two small local structs can express this layout directly. `Vertex` holds x, y, z and r, g, b, a, while `Triangle` holds the token, the vertex count and three vertices. The step then follows from the size of `Triangle`.

For the second vertex of the first triangle, the present code has `i` at 0 and `v` at 1, so the vertex starts at value 9, its depth is value 11 and its blue is value 14. In the struct, `vertices[1]` also starts after 2 + 7 values, so `z` and `b` name the same two floats. One `Triangle` is 23 floats, and the six expected triangles take 138 values, well within the buffer of 1000.

I copy each triangle out with `std::memcpy` instead of casting a pointer into the buffer, because the cast would break the aliasing rules. All fields are `GLfloat`, so I expect no padding between them. The copy reads 23 floats at once, before the token is checked, so a damaged feedback stream could lead it past the end of the buffer. An assertion that a whole triangle still fits in `used` comes first and prevents that. If the buffer overflowed and `used` were negative, the loop would not run and the triangle count would fail, as it does today.

The tests should keep pinning down what they pin down now: the strip heights, the cull at depth -0.2, the refusal with -1, and the count and colours of the triangles. The depth tolerance and the exact colour comparisons carry over unchanged. The new conditions are the status in the centre colour loop and the whole-triangle bound, and both should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/views2d/view_projection.h"
 #include "post/graphs/graph_mapping.h"
@@ -42,6 +43,18 @@
     p.circuit_start_dir[1] = {1, 0, 0};
     p.path_count = 1;
   }
+  // Draws the band between the two payout records with the option. The status
+  // starts at 7, which DRWBND never gives, so that one left unset shows.
+  int draw_payout_band(int option) {
+    const int sequence = 0;
+    const int start = 1;
+    const int payout_data = 1;
+    const double x_offset = 0.0;
+    const double angle = 0.0;
+    int status = 7;
+    DRWBND(session, sequence, start, option, payout_data, nullptr, x_offset, angle, status);
+    return status;
+  }
   // Pixel height of each filled polygon of the colour.
   std::vector<int> heights(platform::Colour colour) {
     std::vector<int> out;
@@ -60,9 +73,7 @@
 
 TEST_F(BandDrawingTest, FilledBandHasBlackEdgeStripsAndAColouredCentre) {
   records_at(0, 50);
-  int status = 7;
-  DRWBND(session, 0, 1, kBandFilled, 1, nullptr, 0.0, 0.0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(draw_payout_band(kBandFilled), 0);
   // Band width 10: edges 1 wide (5 px) on each side, a centre 8 wide (40 px).
   EXPECT_EQ(heights(kBlack), (std::vector<int>{5, 5}));
   EXPECT_EQ(heights(rgb(192, 192, 192)), (std::vector<int>{40}));
@@ -82,8 +93,7 @@
     host.window.canvas().clear();
     session.graphics.views2d.view_file_count = c.count;
     session.graphics.views2d.view_file_index = c.index;
-    int status = 0;
-    DRWBND(session, 0, 1, kBandFilled, 1, nullptr, 0.0, 0.0, status);
+    EXPECT_EQ(draw_payout_band(kBandFilled), 0);
     EXPECT_EQ(heights(c.centre).size(), 1u) << c.count << " files, file " << c.index;
   }
 }
@@ -93,9 +103,7 @@
   for (const double depth : {-0.2, -0.19}) {
     host.window.canvas().clear();
     records_at(50 * std::sqrt(1 - depth * depth), 50 * depth);
-    int status = 7;
-    DRWBND(session, 0, 1, kBandFilled, 1, nullptr, 0.0, 0.0, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(draw_payout_band(kBandFilled), 0);
     EXPECT_EQ(items().empty(), depth == -0.2) << depth;
   }
 }
@@ -132,9 +140,7 @@
     host.text.raw.clear();
     session.payout.payout_type = c.type;
     session.mandrel.mesh_mandrel = c.mesh;
-    int status = 0;
-    DRWBND(session, 0, 1, kBandFilled, 1, nullptr, 0.0, 0.0, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(draw_payout_band(kBandFilled), -1);
     EXPECT_TRUE(items().empty());
     EXPECT_NE(host.text.raw.find("Band Option not avialable"), std::string::npos);
   }
@@ -155,24 +161,34 @@
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR, feedback.data());
   glRenderMode(GL_FEEDBACK);
   glBegin(GL_TRIANGLES);
-  int status = 7;
-  DRWBND(session, 0, 1, kBandTriangles, 1, nullptr, 0.0, 0.0, status);
+  const int status = draw_payout_band(kBandTriangles);
   glEnd();
   const int used = glRenderMode(GL_RENDER);
   EXPECT_EQ(status, 0);
-  // Each polygon token: the count 3, then per vertex x, y, z and r, g, b, a.
+  // What GL_3D_COLOR feeds back for one triangle, every value a GLfloat.
+  struct Vertex {
+    GLfloat x, y, z;
+    GLfloat r, g, b, a;
+  };
+  struct Triangle {
+    GLfloat token;
+    GLfloat vertex_count;
+    Vertex vertices[3];
+  };
+  constexpr int kTriangleFloats = sizeof(Triangle) / sizeof(GLfloat);
   int blue = 0, cyan = 0, triangles = 0;
-  for (int i = 0; i < used;) {
-    ASSERT_EQ(feedback[static_cast<std::size_t>(i)], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    ASSERT_EQ(feedback[static_cast<std::size_t>(i + 1)], 3.0f);
+  for (int i = 0; i < used; i += kTriangleFloats) {
+    ASSERT_LE(i + kTriangleFloats, used);
+    Triangle triangle;
+    std::memcpy(&triangle, &feedback[static_cast<std::size_t>(i)], sizeof triangle);
+    ASSERT_EQ(triangle.token, static_cast<GLfloat>(GL_POLYGON_TOKEN));
+    ASSERT_EQ(triangle.vertex_count, 3.0f);
     ++triangles;
-    for (int v = 0; v < 3; ++v) {
-      const GLfloat* vertex = &feedback[static_cast<std::size_t>(i + 2 + 7 * v)];
-      EXPECT_NEAR(vertex[2], (1 - 51.5 / 100) / 2, 1e-5);  // z 51.5 in the window's depth range
-      if (vertex[3] == 0 && vertex[4] == 0 && vertex[5] == 1) ++blue;
-      if (vertex[3] == 0 && vertex[4] == 1 && vertex[5] == 1) ++cyan;
+    for (const Vertex& vertex : triangle.vertices) {
+      EXPECT_NEAR(vertex.z, (1 - 51.5 / 100) / 2, 1e-5);  // z 51.5 in the window's depth range
+      if (vertex.r == 0 && vertex.g == 0 && vertex.b == 1) ++blue;
+      if (vertex.r == 0 && vertex.g == 1 && vertex.b == 1) ++cyan;
     }
-    i += 2 + 21;
   }
   EXPECT_EQ(triangles, 6);
   EXPECT_EQ(blue, 12);
